Opening a saved grid design with "Tasarımı Aç" says nothing when the design does not fit. A file that holds no design still clears the SQL editor. A layout that cannot be read is ignored silently. If the query no longer returns a field that the design has a column for, that column comes back with no data behind it. The user should be told in each of these cases. A file without a stored SQL entry should be refused with the editor left as it was. Columns whose field is gone should be named and left out of the grid. Designs that fit should open as they do today.

GridTasarimAcClick takes the chosen file, puts its stored SQL into the editor, runs it, restores the layout and sets the title from the file name. No step looks at whether the file really holds a design or whether the design still fits the query. The file dialog's filter is "Rapor Tasarımları (*)", so any file in the folder can be picked. A saved design also outlives the table it was made for.

The first gap is a file without the SQL entry. IniFile::readString returns an empty text when the section or key is missing, and metniKoy puts that into the editor. The user loses whatever was written there before anything is known about the file. SQLCalistirClick then runs on an empty first line, which probably ends in an error about the statement rather than about the file.

The second gap is the ignored result of DBG->restoreLayout. The grid's contract is that a layout which does not parse, or has another version, is ignored and the call gives false. Today that false is dropped, so the user sees the plain columns of the query under the design's title and cannot tell that the saved arrangement was not applied.

The third gap is a design that reads well but names fields the query no longer returns. Restoring creates the stored columns that the grid lacks, so such a column appears although the dataset has nothing for it. Take a design with columns for TARIH, TUTAR and ACIKLAMA, whose statement now returns only TARIH and TUTAR. Today the grid ends up with three columns, the third without a field, and nothing explains why. With the change the grid has TARIH and TUTAR in their saved arrangement, and a message names ACIKLAMA.

For the first gap I test ini.contains before metniKoy is called. I use contains and not an empty readString result, because IniFile keeps a missing key apart from an empty value. A design saved with an empty SQL line has the key, and it should go on as it does now. For a file of plain notes, the present lines empty the editor and run nothing useful. The new lines raise the error through HataVer, which does not return, so the editor, the grid and the title stay untouched. An unreadable file probably looks the same to IniFile as one without the key, so the message says that no design was found in the file and does not claim more.

The missing fields have to be determined at one particular moment. Before the run, the grid may still hold the columns of an earlier query. After restoring, the stored columns are all there again, with or without a field. Only between SQLCalistirClick and restoreLayout do the grid's columns stand for the query alone. At that point columnOfField gives a negative index for exactly the fields I want to name. This assumes that the run makes a column for each field, which the existing comment about rebuilding the columns suggests, but which I still have to check.

I considered taking the lost columns out of the GridLayout before restoring it. A lost column may be grouped or sorted, though, and removing it from the list would leave gaps in groupIndex and sortIndex that this form would then have to close. Restoring the layout as stored and calling removeUnboundColumns afterwards leaves that work to the grid, which already has an operation for this purpose. I call it only when a field is missing, so a design that fits goes through the same steps as before.

If the run leaves the dataset closed, there are no query columns to compare with, and every stored column would count as lost. I therefore look for missing fields only while q is active. The layout is still restored in that case, as it is now. The list uses field names rather than captions, because the user has to find them in the SQL. Hidden columns are included, since they belong to the design too.

Both notices come after the title is set, so the form is already in its final state when the message box appears. They exclude each other: an unreadable layout yields no list of fields. The design file itself is not written when it is opened, so a lost column stays in it until the user saves over it. The saving side and the stored keys need no change.

Tests should pin down four things. A file without the SQL key raises SilentAbort and leaves the editor text and the title alone. A design whose query lost one field opens without that column and shows one message containing the field name. A design with a valid SQL entry but a broken layout section keeps the query's columns and shows a message. A design that is saved and opened again with the same query shows no message.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,7 @@
 const QString kGridTasarimKlasoru = QStringLiteral("RprX");
 const QString kGridGorunumu = QStringLiteral("DBG");
 const QString kSqlBolumu = QStringLiteral("Rapor Tasarim");
+// Every saved design has this key, if only with an empty value; a file without it is no design.
 const QString kSqlAnahtari = QStringLiteral("SQL");
 
 QString gridTasarimKlasoru()
@@ -36,6 +40,21 @@
     const QString folder = ProgramYolu(kGridTasarimKlasoru);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The fields that the stored design has a column for and the grid has none, in the design's order.
+// Empty when the file holds no readable layout; restoring it reports that.
+QStringList eksikAlanlar(const IniFile &ini, const DataGrid &grid)
+{
+    QStringList missing;
+    const std::optional<GridLayout> design = readGridLayout(ini, kGridGorunumu);
+    if (!design)
+        return missing;
+    for (const GridLayoutColumn &c : design->columns) {
+        if (grid.columnOfField(c.fieldName) < 0)
+            missing.append(c.fieldName);
+    }
+    return missing;
 }
 
 } // namespace
@@ -145,12 +164,29 @@
                                   false);
     if (path.isEmpty())
         return;
+    const QString title = QFileInfo(path).fileName();
     const IniFile ini(path);
+    // The dialog offers every file of the folder. One that is no design is refused here, while the
+    // text in the editor is still the user's own.
+    if (!ini.contains(kSqlBolumu, kSqlAnahtari))
+        HataVer(title + MetniCevir(QStringLiteral(" Dosyasında Rapor Tasarımı Bulunamadı")));
     metniKoy({ini.readString(kSqlBolumu, kSqlAnahtari)});
     // The order matters. The SQL must be in the editor before it runs, and running it rebuilds the
-    // columns, which would discard a layout restored earlier. The title comes last and replaces
+    // columns, which would discard a layout restored earlier. The missing fields are looked for
+    // between the two, while the grid has the query's columns only: restoring brings back every
+    // stored column, also one whose field is gone. The title comes after the run and replaces
     // whatever the run put there.
     SQLCalistirClick();
-    DBG->restoreLayout(ini, kGridGorunumu);
-    EBaslik->setText(QFileInfo(path).fileName());
+    // Without an open query there is nothing to compare the design with.
+    const QStringList missing = q->Active() ? eksikAlanlar(ini, *DBG) : QStringList();
+    const bool restored = DBG->restoreLayout(ini, kGridGorunumu);
+    if (!missing.isEmpty())
+        DBG->removeUnboundColumns();
+    EBaslik->setText(title);
+    // The user is told last, when the form already shows the design as far as it fits.
+    if (!restored)
+        MesajVer(title + MetniCevir(QStringLiteral(" Adlı Tasarımın Kolon Düzeni Okunamadı")));
+    else if (!missing.isEmpty())
+        MesajVer(title + MetniCevir(QStringLiteral(" Adlı Tasarımın Şu Kolonları Sorguda Yok : ")) +
+                 missing.join(QStringLiteral(", ")));
 }
